The two output cut-off parameters set up their text functions away from where the parameters are built, with the same attribute chain written twice. Give that setup one home, so that a cut-off cannot be built with only one of its text functions. Parameter behaviour must stay unchanged.

makeAdvancedGroup opens with two local objects, lowCutAttributes and highCutAttributes. Both are the same chain of withStringFromValueFunction and withValueFromStringFunction on a default juce::AudioParameterFloatAttributes, and only the function names differ. Each object is used once, further down, where makeCutoffParameter passes it on to juce::AudioParameterFloat. The rule that display and parse functions belong together therefore lives only in a comment. A chain that lacked withValueFromStringFunction would still compile, and typed text would then be read by the framework's default conversion instead of the cut-off's own function.

I let makeCutoffParameter take the two functions and build the attributes itself. Both become required arguments, so leaving one out is a compile error, and each call states everything about its parameter in one place. A helper that only returned the attributes would remove the repeated chain too, but makeCutoffParameter would still accept attributes with half a pair. Plain function pointers are enough, because lowCutToText and highCutToText share one signature, as do lowCutFromText and highCutFromText. They convert to the callables that the attributes store, and no further include is needed.

The parameters come out as before. "Output HPF" still defaults to FilterFrequencyRanges::lowCutOffValue, which is 0, and a host that asks for its text still reaches lowCutToText, while typed text such as "120" still reaches lowCutFromText. "Output LPF" keeps its default of 20001 and its highCut functions in the same way. The ids, names, ranges and the order of the addChild calls are untouched, which matters because the processor builds its parameter tree from this layout. The header does not declare makeCutoffParameter, so its new signature affects no other file.

The types do not catch everything: passing highCutFromText to the low cut would still compile, although the mismatch would now stand out within a single call. A test should therefore pin down, for each cut-off, that the text shown for its off value reads back to that same off value.

@@ -52,10 +52,14 @@
                                                                  const char* name,
                                                                  juce::NormalisableRange<float> range,
                                                                  float defaultValue,
-                                                                 juce::AudioParameterFloatAttributes attributes)
+                                                                 juce::String (*toText) (float raw, int maximumLength),
+                                                                 float (*fromText) (const juce::String& text))
 {
-    // Unlike makeNumericParameter, the caller supplies the range and attributes, which carry the
-    // cut-off text functions.
+    // Unlike makeNumericParameter, the caller supplies the range and a matching pair of display
+    // and parse functions, so a text shown for a value reads back through the same parameter's rules.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction (toText)
+                          .withValueFromStringFunction (fromText);
     return withFiniteValues (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, std::move (range), defaultValue, std::move (attributes)));
 }
 
@@ -70,15 +74,6 @@
 
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeAdvancedGroup()
 {
-    // Each cut-off gets a matching pair of display and parse functions, so a text shown for a
-    // value reads back through the same parameter's rules.
-    const auto lowCutAttributes = juce::AudioParameterFloatAttributes()
-                                      .withStringFromValueFunction (lowCutToText)
-                                      .withValueFromStringFunction (lowCutFromText);
-    const auto highCutAttributes = juce::AudioParameterFloatAttributes()
-                                       .withStringFromValueFunction (highCutToText)
-                                       .withValueFromStringFunction (highCutFromText);
-
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
     group->addChild (makeTrafoParameter());
     // Both cut-offs default to their off values, so the output filters start switched off.
@@ -86,12 +81,14 @@
                                           "Output HPF",
                                           makeLowCutRange(),
                                           FilterFrequencyRanges::lowCutOffValue,
-                                          lowCutAttributes));
+                                          lowCutToText,
+                                          lowCutFromText));
     group->addChild (makeCutoffParameter (ParameterIds::outHighCutFreq,
                                           "Output LPF",
                                           makeHighCutRange(),
                                           FilterFrequencyRanges::highCutOffValue,
-                                          highCutAttributes));
+                                          highCutToText,
+                                          highCutFromText));
     group->addChild (makeNumericParameter (ParameterIds::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
     // Index 1 of this list is "SAFE", the default. A stored value selects a choice by its
     // position, so reordering the list changes what saved states mean.
